With LENSVAULT_REPORT_PAINTED set, the program prints a single figure: the milliseconds from the beginning of main() to the first paint of the filled main window. When that figure grows, nothing says whether the time goes into bringing up Qt, the platform, the station's windows or the station's start-up sequence. Setting LENSVAULT_REPORT_PAINTED to "stages" should also print, ahead of that figure, when each of these four stages ended and how long it took. Any other value must keep giving exactly the one "painted … ms" line, because outside timing may read it.

The start is timed by one QElapsedTimer, sinceMain, which begins on the first lines of main(). PaintedReport keeps a reference to it, waits for an UpdateRequest on the main window, prints the elapsed milliseconds as "painted N ms" and leaves through _exit(0). That answers how long the start takes, but not where the time goes. Between the beginning of main() and that line lie the QApplication with its icon and font, the QtPlatform, the construction of lv::Station, and station.start(). All four are folded into one number.

These four parts differ a good deal. The station holds every window of the system as a member, and the main window allocates its inventory tables of 32000 positions together with itself, so building it is real work. station.start() runs the main window's load, which is the start-up sequence. A slower start could come from any of them, and the present figure gives no hint which one to look at. The boundaries between the parts are already plain statements in main(), so this is the natural place to take the readings.

I put the timer and the readings into one small class, StartTimes. It starts its clock when it is constructed as the first object in main(), exactly where sinceMain is started now, so the zero point does not move. A call to ended() with a stage name stores that name and the elapsed milliseconds. PaintedReport then holds a reference to StartTimes instead of the bare timer. The object lives in main() for the whole run, as sinceMain does, so the reference stays valid for as long as the report can use it.

A simpler way would be to print each stage as soon as it ends. I decide against that because writing to a terminal or a pipe would then take place inside the span being measured and would be charged to the following stage. Storing four small records costs practically nothing, and I can do it unconditionally without wrapping each call in a test of the environment. The price is that a start-up which ends the program before the paint prints no stages. That matches today's behaviour, where such a run prints no painted line either.

The output needs care, since the report exists for timing from outside and something probably reads the "painted" line. At present any value of LENSVAULT_REPORT_PAINTED switches the report on, even an empty one, because only qEnvironmentVariableIsSet is asked. I keep that test as it is and let the exact value "stages" ask for the extra lines. A second variable would also work, but it would raise the question of what it means when set alone, whereas a value of the existing one cannot contradict it.

The order inside the timer callback matters as well. The painted time has to be read before the stage lines are printed, otherwise the report would include its own printing in the figure. So the callback first takes elapsed() into a local, then prints the stages if they are wanted, and prints the painted line last. The lines therefore come out in the order in which things happened, and the existing fflush before _exit(0) covers all of them.

Suppose the application is ready after 40 ms, the platform after 42, the station after 60, start() returns at 900 and the paint is done at 930. Today the program prints "painted 930 ms" whatever the variable holds. With the value "1" it still prints just that. With "stages" it prints "application 40 ms, took 40 ms", "platform 42 ms, took 2 ms", "station 60 ms, took 18 ms", "start 900 ms, took 840 ms" and then "painted 930 ms". The durations are differences of the whole milliseconds shown, so they always add up to the end of the last stage, even though a stage shorter than a millisecond may show 0.

Two things should be kept in mind when reading the figures. The start stage covers everything that happens until station.start() returns, so if the start-up asks the operator something in a message box, the wait for the answer counts too. Likewise, the few statements between two marks belong to the later stage: assembling the command line and reading the paint delay fall under the station. Both are small, and naming them separately would only clutter the report.

A check from outside should pin down three points. With the variable set to "1", the output is one line of the present form. With "stages", there are five lines, the first four named application, platform, station and start in that order, with end times that never decrease and are no greater than the painted time. Without the variable nothing is printed by the report and the program runs on as usual, since PaintedReport is still created only under reportPainted.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "qtview/form_window.h"
 #include "qtview/qt_convert.h"
@@ -17,12 +18,42 @@
 
 namespace {
 
+// The clock of the start, running from its construction at the beginning of
+// main(), and the stages main() has gone through since.
+class StartTimes {
+ public:
+  StartTimes() { sinceMain_.start(); }
+  qint64 elapsed() const { return sinceMain_.elapsed(); }
+  // The stage called name (a literal) has just ended. Only noted here:
+  // printing now would count towards the next stage.
+  void ended(const char* name) { stages_.push_back({name, elapsed()}); }
+  // A line for each stage, in order: when it ended and how long it took.
+  void printStages() const {
+    qint64 before = 0;
+    for (const Stage& s : stages_) {
+      std::printf("%s %lld ms, took %lld ms\n", s.name, static_cast<long long>(s.endMs),
+                  static_cast<long long>(s.endMs - before));
+      before = s.endMs;
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    qint64 endMs;  // since main() began
+  };
+  QElapsedTimer sinceMain_;
+  std::vector<Stage> stages_;
+};
+
 // For timing the start from outside: with LENSVAULT_REPORT_PAINTED set, the
 // program prints how long after main() began the main window was first
-// painted with its start-up done (lists filled), and leaves at once.
+// painted with its start-up done (lists filled), and leaves at once. With
+// the value "stages" the stages of the start are printed before that.
 class PaintedReport : public QObject {
  public:
-  PaintedReport(QWidget* window, const QElapsedTimer& sinceMain) : sinceMain_(sinceMain) {
+  PaintedReport(QWidget* window, const StartTimes& times, bool withStages)
+      : times_(times), withStages_(withStages) {
     window->installEventFilter(this);
     window->update();  // the whole window, as it now is
   }
@@ -31,7 +62,9 @@
     // when the event is done.
     if (e->type() == QEvent::UpdateRequest)
       QTimer::singleShot(0, [this] {
-        std::printf("painted %lld ms\n", static_cast<long long>(sinceMain_.elapsed()));
+        const qint64 paintedMs = times_.elapsed();  // before any printing
+        if (withStages_) times_.printStages();
+        std::printf("painted %lld ms\n", static_cast<long long>(paintedMs));
         std::fflush(stdout);
         _exit(0);
       });
@@ -39,14 +72,14 @@
   }
 
  private:
-  const QElapsedTimer& sinceMain_;
+  const StartTimes& times_;
+  const bool withStages_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QElapsedTimer sinceMain;
-  sinceMain.start();
+  StartTimes times;
   QApplication app(argc, argv);
   // The station decides when it ends (its windows' unload and end()).
   app.setQuitOnLastWindowClosed(false);
@@ -55,8 +88,10 @@
   lv::qt::useProgramIcon();
   // Message boxes and menus in the windows' own dialog face.
   QApplication::setFont(lv::qt::toQFont(lv::FontSpec{}));
+  times.ended("application");
 
   lv::qt::QtPlatform platform;
+  times.ended("platform");
   // The arguments as one text; the station reads what it needs from it.
   std::string commandLine;
   for (int i = 1; i < argc; ++i) {
@@ -68,14 +103,18 @@
   // A slow machine's paints, for measuring the pacing.
   if (qEnvironmentVariableIsSet("LENSVAULT_PAINT_DELAY_MS"))
     platform.qtLoop().setPaintDelayMs(qEnvironmentVariableIntValue("LENSVAULT_PAINT_DELAY_MS"));
+  // Any value asks for the report, "stages" for the stages as well.
   const bool reportPainted = qEnvironmentVariableIsSet("LENSVAULT_REPORT_PAINTED");
+  const bool reportStages = qgetenv("LENSVAULT_REPORT_PAINTED") == "stages";
   std::unique_ptr<PaintedReport> painted;
 
   lv::Station station(platform);
+  times.ended("station");
   return platform.qtLoop().run([&] {
     station.start();
+    times.ended("start");
     if (reportPainted)
       if (QWidget* w = platform.qtLoop().window(station.Frm_Sightbin))
-        painted = std::make_unique<PaintedReport>(w, sinceMain);
+        painted = std::make_unique<PaintedReport>(w, times, reportStages);
   });
 }
